The status line benchmark always takes three slices of each measured phase and prints only their medians. A reader therefore cannot tell whether the small "shown minus hidden" figure is real or noise, and cannot ask for more slices.

Let the slice count be given as an optional second argument after the seconds, defaulting to 3. Beside each median of several slices, print the lowest and highest slice, and print the same range for the status line's cost per round. The awaited translation must outlast longer runs. Arguments that are not whole numbers from 1 should end the run with a usage message.

The figure this benchmark exists for is a difference: the median CPU time with the status line shown, minus the median with it hidden. Both loops run `round < 3` with the count written into the code, and the output has one number per phase. If the shown slices are 0.210, 0.250 and 0.340 and the hidden ones 0.200, 0.240 and 0.330, the report says 0.250 and 0.240, so the status line costs 0.010 s. Nothing tells the reader that slices of the same phase differ by 0.130 s, which is thirteen times that cost.

Two things are needed, and each is of little use without the other. The range shows whether a result can be trusted, and a selectable slice count is what the reader reaches for when it cannot. The seconds already come from `argv[1]`, so the count fits naturally as `argv[2]`. Both are read after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`.

I considered only lengthening the slices, which is possible today. A longer slice averages over more ticks, but there are still only three of each, and a disturbance that falls into one still cannot be seen in the output. More slices alternating between shown and hidden also spread slow drift of the machine over both sides, which is why the loop alternates in the first place.

For the range I prefer lowest and highest over a standard deviation. With three values a deviation says little, and the two extremes are directly readable in the same unit as the median. A small `Range` function formats them and `PrintPhase` prints the name, the median and the range, so the three phases with several slices share one format. The name is padded to 32 characters plus a space, which keeps the medians in the column where they stand now. The idle window is measured once, so its line stays as it is, without a range.

The cost itself deserves a range too, and it should not be derived from the ranges of the two phases. Within a round the shown and hidden slices are neighbours in time, so I store their difference as `costs` at the end of each round. In the example above every round gives 0.010 s, and the per-round range 0.010 to 0.010 shows a steady cost although the phases themselves vary a lot. If the range straddles zero instead, the reader knows that the run has not resolved the cost. The headline cost stays the difference of the two medians, because changing it to a median of differences would make new figures incomparable with earlier ones.

A free slice count means that even counts become possible, and `Median` is not right for those. It returns `values[values.size() / 2]`, which for four values is the third smallest. For 0.10, 0.12, 0.14 and 0.30 it gives 0.14, whereas the median is 0.13. I average the two middle values when the size is even. For odd sizes, including the default of three, the same element is returned as now. Refusing even counts would also work, but that is a restriction the user would have to learn for no benefit.

The less obvious dependency is the length of the wait. The fake service is told to delay its result by 600000 ms, and the page timeout is set to the same value, with a comment promising that the result comes after every phase has ended. The waiting phase lasts 11 seconds of settling plus twice the slices times the seconds. With the defaults that is 71 seconds, well within the limit. With 30 slices of 10 seconds it is 611 seconds, so the translation would arrive or time out before the last slice ends, and that slice would measure something else. The existing option can already cause this: three slices of 100 seconds also take 611 seconds.

So the wait has to follow from the arguments. I compute it as the time of all shown and hidden slices plus 120 seconds, with 600 seconds as the lower bound. The 120 seconds cover the 11 seconds of settling and leave room for the small overhead around each slice. The default run keeps exactly 600000 ms, and 30 slices of 10 seconds get 720000 ms. The product is calculated in `qint64`, so multiplying two `int` arguments does not overflow there. Both the timeout and the delay take the same text, so they cannot drift apart. Whether the fake service caps its delay somewhere still has to be checked; its control interface is documented simply as taking milliseconds.

Bad arguments need an answer now that there are two of them. Today `toInt()` turns "abc" into 0, and the benchmark then runs through all its phases with empty slices and prints a ratio of two values that are probably close to zero. A slice count of 0 would be worse, because `Median` would index an empty list. The check for values below 1 catches text, zero and negative numbers alike, prints a usage line to `stderr` and returns 2, which sets it apart from the 1 returned when the services fail to start. It happens before the viewer module is registered or any service is started.

The report's first line also needs adjusting. It says "%d s per phase", although the number is the length of one slice. It should give the seconds per slice and the slices per phase, and mention that idle has one. Anything that reads this output by exact text would notice that line and the ranges after the medians; the shell script that starts the benchmark probably only passes the output through, but that is worth a look, as is whether it forwards a second argument.

There is no sensible automatic check on the CPU figures themselves, since they depend on the machine. What can be pinned down is the behaviour around them: a run with "1 2" prints a range on the shown, hidden and bare lines, a run without arguments reports 10 s and 3 slices, and "0", "abc" or "10 0" end with the usage line and status 2. The header comment has to describe the arguments as well, because it is the only documentation of how the benchmark measures.

@@ -6,10 +6,15 @@
 // In one process: the idle window; then, while a translation is awaited
 // (the collector reads the page each second, the status line counts the
 // seconds), slices of `seconds` alternating between the status line shown
-// and hidden, three of each; then a plain window of the same size with a
-// label ticking once a second, three slices. Medians of the slices.
-// The status line's cost is "shown" minus "hidden".
+// and hidden, `rounds` of each; then a plain window of the same size with a
+// label ticking once a second, as many slices. Medians of the slices, with
+// the lowest and the highest slice beside them.
+// The status line's cost is "shown" minus "hidden"; its range over the rounds
+// tells whether the run was quiet enough to trust it.
 // Target: the status line costs no more than the bare ticking label.
+//
+// Arguments: [seconds [rounds]], 10 and 3 when not given. More rounds help
+// on a machine that is not quiet.
 
 #include <QApplication>
 #include <algorithm>
@@ -37,7 +42,9 @@
 
 double Median(QList<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const qsizetype middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double CpuOver(int seconds) {
@@ -46,12 +53,33 @@
   return webbench::SelfCpuSeconds() - before;
 }
 
+// "lowest to highest" of the values; there must be at least one.
+QString Range(const QList<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return QString::asprintf("%.3f to %.3f", *lowest, *highest);
+}
+
+void PrintPhase(const char* name, const QList<double>& slices) {
+  std::printf("  %-32s %.3f  (slices %s)\n", name, Median(slices), qPrintable(Range(slices)));
+}
+
+// The number given as argument `index`, `fallback` when there is none; 0 when
+// the argument is not a number.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? QString::fromLocal8Bit(argv[index]).toInt() : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+  const int seconds = NumberArgument(argc, argv, 1, 10);
+  const int rounds = NumberArgument(argc, argv, 2, 3);
+  if (seconds < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: status_cpu_bench [seconds [rounds]], whole numbers from 1 (default 10 3)\n");
+    return 2;
+  }
   if (QGuiApplication::platformName() == u"offscreen")
     std::fprintf(stderr, "note: offscreen platform; run under Xvfb for the figure that matters\n");
 
@@ -63,9 +91,12 @@
     return 1;
   }
   services.exportRoots();
-  qputenv("QUORVEL_PAGE_TIMEOUT_MS", "600000");
-  // The result comes long after every phase has ended.
-  services.control(1, QUrlQuery{{QStringLiteral("delay"), QStringLiteral("600000")}});
+  // The result comes after every waiting slice has ended, however many there
+  // are; the two minutes on top cover the settling before them.
+  const qint64 waitSeconds = std::max<qint64>(600, 2 * qint64(rounds) * seconds + 120);
+  const QByteArray waitMs = QByteArray::number(waitSeconds * 1000);
+  qputenv("QUORVEL_PAGE_TIMEOUT_MS", waitMs);
+  services.control(1, QUrlQuery{{QStringLiteral("delay"), QString::fromLatin1(waitMs)}});
 
   QTemporaryDir folder;
   ui::Tfrmmain window(folder.path() + QLatin1Char('/'));
@@ -76,15 +107,14 @@
 
   window.N12Click();
   Settle(11000);  // past the first seconds, which count one by one
-  QList<double> shown, hidden;
-  for (int round = 0; round < 3; ++round) {
+  QList<double> shown, hidden, costs;
+  for (int round = 0; round < rounds; ++round) {
     shown << CpuOver(seconds);
     window.statusBar()->hide();
     hidden << CpuOver(seconds);
     window.statusBar()->show();
+    costs << shown.last() - hidden.last();
   }
-  const double waiting = Median(shown);
-  const double noStatus = Median(hidden);
   window.close();
 
   QWidget bare;
@@ -98,17 +128,17 @@
   bare.show();
   Settle(1500);
   QList<double> bareSlices;
-  for (int round = 0; round < 3; ++round) bareSlices << CpuOver(seconds);
-  const double bareCpu = Median(bareSlices);
+  for (int round = 0; round < rounds; ++round) bareSlices << CpuOver(seconds);
 
-  const double statusLine = waiting - noStatus;
-  std::printf("platform %s, %d s per phase, CPU seconds of the program's process:\n",
-              qPrintable(QGuiApplication::platformName()), seconds);
+  const double statusLine = Median(shown) - Median(hidden);
+  std::printf("platform %s, %d s per slice, %d slices per phase (idle: 1), CPU seconds of the program's process:\n",
+              qPrintable(QGuiApplication::platformName()), seconds, rounds);
   std::printf("  idle window                      %.3f\n", idle);
-  std::printf("  waiting, status line shown       %.3f\n", waiting);
-  std::printf("  waiting, status line hidden      %.3f\n", noStatus);
-  std::printf("  bare window, ticking label       %.3f\n", bareCpu);
+  PrintPhase("waiting, status line shown", shown);
+  PrintPhase("waiting, status line hidden", hidden);
+  PrintPhase("bare window, ticking label", bareSlices);
   std::printf("  status line: %.3f s, %.2fx the bare label (target <= 1.0x)\n",
-              statusLine, statusLine / bareCpu);
+              statusLine, statusLine / Median(bareSlices));
+  std::printf("  status line, round by round: %s s\n", qPrintable(Range(costs)));
   return 0;
 }
